When the registration fixture comparison fails, it stops at the first differing line and prints only that pair. A member's line does not say which folder or type it belongs to, and one inserted line hides whatever else changed after it. Since a difference here is a format change that someone must review, the failure should list every line that is gone from or new to the registration, each with its folder and its type or enum, and point out the first place where the remaining lines changed order. What passes and what fails must stay the same.

The comparison in EveryFolderRegistersWhatTheFixtureLists walks the two line vectors in step and uses ASSERT_EQ on each pair. ASSERT_EQ leaves the test at the first mismatch, so the reader gets two strings and a line number in the fixture. If all the common lines match, the EXPECT_EQ on the sizes reports two counts and the sentence that the lists grew or shrank, without saying which lines did that.

That is correct as a check but thin as a report. The comment at the top of the file says that scene data and mod files name these types, so a difference is a format change that has to be reviewed. A reviewer wants to know what changed and where, and the first unequal pair answers neither question reliably.

The missing "where" comes from the shape of the dump. A folder has a heading line, a type or enum has its own line, and the lines below it are indented and carry only the member. A line such as a float field called x with allow none can occur under many types, so the failure text alone does not identify it. The line number helps only after opening the fixture and scrolling up to the nearest type line.

The missing "what" comes from comparing by index. After one inserted line, each later pair is shifted by one, so continuing the loop with EXPECT_EQ instead of ASSERT_EQ would bury the real change under a long run of false mismatches. I therefore leave the loop as it is and attach a better description to the two existing messages.

The description needs two steps. PlacedLines first puts the folder and the owning type or enum in front of each line, which makes a line meaningful by itself. SplitAgainst then separates the lines of one side into those the other side also has and those it lacks. It uses a multiset, so a line that occurs twice on one side and once on the other still counts as one difference.

I considered a proper longest-common-subsequence diff. It would need a table and a backtracking step, and it would still print member lines without their type unless they were placed first. Once each line carries its owner, comparing by content is enough, and order can be treated separately. The whole dump is still written to RegisteredTypes.actual.txt for anyone who prefers a diff tool.

The owner text needs some care. If I used the complete type line as the prefix, changing only the allow flag of a type would change the prefix of all its members and report them all. So the owner of a type is cut at the " : " before the base, and the owner of an enum is cut at " flags". Cutting at the first space after the keyword would be shorter, but a record's display name could probably contain a space, as the map type names do with their "string, " part.

Take a fixture with folder F, type A with field x, and type B with field x, where B's field changes from allow none to allow mods. Today the message shows the two field texts and says that the first difference is at line 5, with no mention of B. With the description it also says "gone: F / type B: field x float allow none" and "new: F / type B: field x float allow mods", which can be reviewed without opening the fixture.

Now take type A with fields x and y, where A itself becomes open to mods and a field w is inserted before x. Today only the pair of type lines at line 2 is printed, and w is not mentioned at all. The new text reports the old type line as gone, the new type line as new, and "new: F / type A: field w float allow none". Fields x and y do not appear, because their owner is still "type A" on both sides.

Order also matters to this test, since members are compared in sequence. If two members merely swap places, nothing is gone or new, and a description made only of those two lists would be empty beside a failed assertion. So I compare the shared lines of both sides in their own order and print the first position where they disagree. One such line is enough, because after a move the following positions usually disagree as well. The two shared vectors always have equal length, because each counts the same matches, so a single index is safe for both.

The outcome of the test does not change. The operands of ASSERT_EQ and EXPECT_EQ stay the same, and the added text is streamed into the message, which googletest evaluates only when the assertion fails. A passing run therefore does no extra splitting. A badly outdated fixture would give a long message, and I accept that, because a cap would bring back the problem of hidden changes.

PlacedLines now depends on the text that the dump functions produce, namely the "type " and "enum " starts and the two-space indentation. If someone changes that format, the placement would quietly become wrong while the comparison still worked. A comment above DumpType is the right place to say so. The helper also needs the set header for std::multiset, and starts_with is fine because the headers this file includes already use C++20 requires clauses.

The helpers run only on failure, so without tests of their own nobody would notice a mistake in them until they were needed. I want short literal dumps that pin the exact text in three cases: the same member under two types with only the second one changed, an insertion together with a changed type line, and an enum that gains flags while its two members swap. The first case should also check that equal lists give an empty description. None of these depends on what the folders really register.

@@ -1,7 +1,8 @@
 // Each folder's registration function against RegisteredTypes.txt: the type and enum names, bases,
 // members and methods in order, with their allow flags. Scene data and mod files name these, so a
 // difference here is a format change. When a change is meant, the test writes what it found to
-// RegisteredTypes.actual.txt in the build folder; review it and copy it over the fixture.
+// RegisteredTypes.actual.txt in the build folder; review it and copy it over the fixture. The
+// failure message lists what is gone, new or moved, each with its folder and type.
 #include "engine/assets/AssetTypes.h"
 #include "engine/audio/AudioTypes.h"
 #include "engine/render/RenderTypes.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +57,8 @@
     return "?";
 }
 
+// PlacedLines below relies on this form: "type " or "enum " starts an owner's line, and the lines
+// of its members are indented by two spaces.
 void DumpType(const TypeInfo& type, std::ostream& out) {
     out << "type " << type.FullName() << " : " << (type.Base() ? type.Base()->FullName() : "-")
         << (type.IsComponent() ? " component" : "") << (type.CanCreate() ? " creatable" : "") << " allow "
@@ -101,6 +105,67 @@
     return lines;
 }
 
+// Each dumped line behind its folder and its type or enum: a member's own line names neither.
+std::vector<std::string> PlacedLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> placed;
+    std::string folder;
+    std::string owner;
+    for (const std::string& line : lines) {
+        if (line.starts_with("## ")) {
+            folder = line.substr(3);
+            placed.push_back(folder);
+        } else if (line.starts_with("  ")) {
+            placed.push_back(folder + " / " + owner + ": " + line.substr(2));
+        } else {
+            // Only the keyword and the name, so a new base or flag does not touch the members.
+            owner = line.substr(0, line.find(line.starts_with("type ") ? " : " : " flags"));
+            placed.push_back(folder + " / " + line);
+        }
+    }
+    return placed;
+}
+
+struct Split {
+    std::vector<std::string> shared;  // also in the other list
+    std::vector<std::string> own;     // missing from the other list
+};
+
+// Sorts the lines by whether the other list has them too, keeping their order; a repeated line
+// needs as many partners.
+Split SplitAgainst(const std::vector<std::string>& lines, const std::vector<std::string>& others) {
+    std::multiset<std::string> unmatched(others.begin(), others.end());
+    Split split;
+    for (const std::string& line : lines) {
+        const auto match = unmatched.find(line);
+        if (match == unmatched.end()) {
+            split.own.push_back(line);
+        } else {
+            split.shared.push_back(line);
+            unmatched.erase(match);
+        }
+    }
+    return split;
+}
+
+// Every line gone from or new to the registration, then the first change of order among the
+// rest; empty when the lists are equal.
+std::string DescribeChanges(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    const auto placedExpected = PlacedLines(expected);
+    const auto placedActual = PlacedLines(actual);
+    const Split before = SplitAgainst(placedExpected, placedActual);
+    const Split after = SplitAgainst(placedActual, placedExpected);
+    std::ostringstream out;
+    for (const std::string& line : before.own) out << "gone: " << line << "\n";
+    for (const std::string& line : after.own) out << "new: " << line << "\n";
+    // Both shared lists hold the same lines, so they have the same length.
+    for (size_t i = 0; i < before.shared.size(); ++i) {
+        if (after.shared[i] == before.shared[i]) continue;
+        out << "moved: " << after.shared[i] << " stands where the fixture has " << before.shared[i] << "\n";
+        break;
+    }
+    return out.str();
+}
+
 TEST(RegisteredTypes, EveryFolderRegistersWhatTheFixtureLists) {
     LogRecorder log;
     const std::string actualText = DumpFolders();
@@ -117,9 +182,41 @@
     const auto expected = Lines(expectedText.str());
     const auto actual = Lines(actualText);
     for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
-        ASSERT_EQ(actual[i], expected[i]) << "first difference at line " << i + 1 << " of " << fixturePath;
-    }
-    EXPECT_EQ(actual.size(), expected.size()) << "the registration lists grew or shrank";
+        ASSERT_EQ(actual[i], expected[i]) << "first difference at line " << i + 1 << " of " << fixturePath
+                                          << "\n" << DescribeChanges(expected, actual);
+    }
+    EXPECT_EQ(actual.size(), expected.size()) << "the registration lists grew or shrank\n"
+                                              << DescribeChanges(expected, actual);
+}
+
+// The failure message itself, on short dumps: nobody sees it while the fixture matches.
+TEST(RegisteredTypes, ChangedMemberIsDescribedWithItsFolderAndType) {
+    const std::string start = "## F\ntype A : - allow none\n  field x float allow none\ntype B : - allow none\n";
+    const auto before = Lines(start + "  field x float allow none\n");
+    const auto after = Lines(start + "  field x float allow mods\n");
+    EXPECT_EQ(DescribeChanges(before, after),
+              "gone: F / type B: field x float allow none\n"
+              "new: F / type B: field x float allow mods\n");
+    EXPECT_EQ(DescribeChanges(before, before), "");
+}
+
+TEST(RegisteredTypes, InsertedMemberAndChangedTypeLeaveTheOtherMembersOut) {
+    const std::string rest = "  field x float allow none\n  field y float allow none\n";
+    const auto before = Lines("## F\ntype A : - allow none\n" + rest);
+    const auto after = Lines("## F\ntype A : - allow mods\n  field w float allow none\n" + rest);
+    EXPECT_EQ(DescribeChanges(before, after),
+              "gone: F / type A : - allow none\n"
+              "new: F / type A : - allow mods\n"
+              "new: F / type A: field w float allow none\n");
+}
+
+TEST(RegisteredTypes, SwappedEnumMembersAreDescribedAsMoved) {
+    const auto before = Lines("## F\nenum E\n  One = 1\n  Two = 2\n");
+    const auto after = Lines("## F\nenum E flags\n  Two = 2\n  One = 1\n");
+    EXPECT_EQ(DescribeChanges(before, after),
+              "gone: F / enum E\n"
+              "new: F / enum E flags\n"
+              "moved: F / enum E: Two = 2 stands where the fixture has F / enum E: One = 1\n");
 }
 
 // A class registered before its base keeps the registry's error, so a list in the wrong order
